The `vqctl cluster topology` tests cover `--switch-only` only in spots. Most table replies are run in a single view, and the expected request value is guessed from the first flag, so a case that lists another flag first gets a wrong expectation. The JSON and YAML test never looks at the request, and the unknown-format test never uses the switch view. Please check table, JSON, YAML and unknown-format runs in both views, including what the server is asked. Also cover short cells, an empty topology without notes, and a very long switch name. Existing checks must stay.

The command has two views, and `--switch-only` acts in two places: it sets `switch_only` in the request, and it selects what the table output looks like. The present table test treats the flag as just another entry in `flags`, so each reply is printed in whichever one view its row happens to name. A regression that shows up only when a particular reply meets the other view can pass unnoticed.

The weakest spot is the check on the request. It expects `switch_only()` to equal `!c.flags.empty() && c.flags[0] == "--switch-only"`, and the comment above it warns that a new case has to put that flag first. The test therefore works out the view from the position of a string when it should state the view outright.

A concrete input shows the problem. With `flags` set to `{"-o", "table", "--switch-only"}`, the command line is valid and the request should carry true. However, `c.flags[0]` is `"-o"`, so the present expression yields false and the test would fail a correct program. With the view held as a boolean, the same command line is built from `{"-o", "table"}` and `switchOnly` true, and the expected request value is true as well.

The JSON and YAML test has a different gap. It passes `--switch-only` and compares the output, but it never reads the recorded request. If the flag stopped reaching the server for these formats, the output comparison would still succeed, because the fake server gives the same reply whatever it is asked. The test also never runs without the flag, so the claim that both views print the same text is only half tested.

The unknown-format test counts one request but does not look at its content, and it runs the detailed view only. It is the test that establishes when the format is looked at, so it should say the same for both views. I expect the same error under `--switch-only`, since JSON and YAML already disregard the view when they print. That is an inference about the command's dispatch, though a strong one.

All of these runs need the same steps: clear the recorded calls, build the arguments, run, then check that exactly one request went out and which view it asked for. I put those steps into one fixture method, `runView`, and turn the alias `ClusterTopologyTest` into a small class derived from `CommandFixture`. The existing test names stay as they are, and `server_` and `run` are protected members of the base, so the derived class can use them directly.

I considered keeping the alias and adding a boolean to each table row. That would cure the first-flag problem, but the JSON and format tests would still need their own copies of the request check. Searching the whole of `flags` for `--switch-only` would be smaller still, yet the expectation would again be parsed out of the input. An explicit argument that both builds the command line and sets the expectation is easier to trust.

`runView` appends `--switch-only` after the other words. This means the `{"-o", "table"}` row now exercises exactly the order that the old expression could not handle. The stray `ignored` word stays in the table test, because that is where the comment explains its purpose, and it is passed in front of the row's flags as before.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void and this one returns the `RunResult`. Looping over the requests to compare `switch_only()` avoids indexing into an empty vector when no call arrived. The count check still reports that case, and the caller goes on to compare the exit code and the output.

Each table row now carries two expected texts, `detailed` and `switchView`, and the loop runs both. For the rows built on `kConnections`, the switch view is always `kSwitchRows`, which pins down that no combination of notes leaks into it. The former switch-only row gains a detailed text with one line under each heading. The two empty rows carried the same reply, so they become one row that holds both sentences.

Two table rows are new. An empty topology without notes must give the same sentences as one whose notes are left out. A single connection with one-letter cells shows the headings setting the column widths: `n` under `RESOURCE` is followed by 9 blanks, which is 7 to fill the heading's 8 characters and 2 for the gap. In the switch view, `w` under `SWITCH` is followed by 7 blanks by the same rule.

The width test currently stretches only the `RESOURCE` column. A switch name is the more telling case here because it appears in both views. With a name of 5000 characters, the heading `SWITCH` has 6 characters and needs 4994 blanks plus the gap of 2, so 4996 in all. The cell `sw` needs 4998 plus 2, which is 5000. The same two fills serve both views, because only the columns before `SWITCH` differ.

I choose the inputs for that case so that the expected text rests on rules the tests already establish. The two connections have different stamps, so no merging of rows comes into play, and both have a port. An empty port list in the switch view would raise the question of trailing blanks at the end of a row, which the neighbouring expectations do not settle, so I stay clear of it.

Finally, the comment near the top says that tests which count requests clear the recorded calls first. With `runView` doing that, the comment has to name the helper and remind anyone who calls `run` directly and counts requests to clear them too. The comment on the format test should likewise say where the single request is checked. No production code is involved, and the new expectations describe behaviour I take the program to have already.

@@ -10,9 +10,9 @@
 // Builds topology replies, loads them into the fake server and compares the whole printed output.
 // The two builder functions fill the protobuf messages, and kConnections with its two expected
 // tables serves the table cases, so a change to one of its rows has to be carried into both
-// tables. The JSON, error and width cases build small replies of their own. Tests that count
-// requests or expect none clear the recorded calls first, because the server keeps them from one
-// run to the next.
+// tables. The JSON, error and width cases build small replies of their own. runView clears the
+// recorded calls before its run, because the server keeps them from one run to the next; a test
+// that calls run several times and counts requests has to clear them itself.
 pbctl::SwitchPortConnection connection(const std::string& stamp, const std::string& peer,
                                        const std::string& peerPort, const std::string& sw,
                                        std::vector<std::string> ports) {
@@ -69,14 +69,34 @@
     "stamp-0  leaf-a  n00,n01\n"
     "stamp-1          n06\n";
 
-using ClusterTopologyTest = CommandFixture;
+// --switch-only changes the request as well as the printed table, so the view is named once here
+// and checked at the server, while the caller compares the output.
+class ClusterTopologyTest : public CommandFixture {
+ protected:
+  // Runs `vqctl cluster topology <words>`, with --switch-only behind the words for the switch
+  // view, and expects exactly one request, which asks for the same view.
+  RunResult runView(bool switchOnly, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"cluster", "topology"};
+    args.insert(args.end(), words.begin(), words.end());
+    if (switchOnly)
+      args.push_back("--switch-only");
+    server_.ClearCalls();
+    RunResult r = run(args);
+    auto requests = server_.Requests(methods::kGetClusterTopology);
+    EXPECT_EQ(requests.size(), 1u);
+    for (const auto& request : requests)
+      EXPECT_EQ(request.switch_only(), switchOnly);
+    return r;
+  }
+};
 
 TEST_F(ClusterTopologyTest, TablesShowEachViewWithItsNotes) {
   struct Case {
     std::string what;
     pbctl::GetClusterTopologyResponse reply;
     std::vector<std::string> flags;
-    std::string out;
+    std::string detailed;
+    std::string switchView;  // the same reply under --switch-only, which prints no notes
   };
   // Both note sections are sorted before printing, so c, a, b comes out as a, b, c, and a section
   // without lines loses its heading too. An empty topology prints a single sentence and leaves out
@@ -85,45 +105,55 @@
       {"both note sections, sorted",
        topology(kConnections, {"c", "a", "b"}, {"z", "y"}),
        {},
-       kDetailedRows + "\nAX Port Affinity:\na\nb\nc\n\nWarnings:\ny\nz\n"},
+       kDetailedRows + "\nAX Port Affinity:\na\nb\nc\n\nWarnings:\ny\nz\n",
+       kSwitchRows},
       {"affinity only",
        topology(kConnections, {"stamp-1: x", "stamp-0: y"}, {}),
        {},
-       kDetailedRows + "\nAX Port Affinity:\nstamp-0: y\nstamp-1: x\n"},
+       kDetailedRows + "\nAX Port Affinity:\nstamp-0: y\nstamp-1: x\n",
+       kSwitchRows},
       {"warnings only",
        topology(kConnections, {}, {"w"}),
        {"-o", "table"},
-       kDetailedRows + "\nWarnings:\nw\n"},
-      {"no notes", topology(kConnections, {}, {}), {}, kDetailedRows},
-      {"switch only drops the notes",
+       kDetailedRows + "\nWarnings:\nw\n",
+       kSwitchRows},
+      {"no notes", topology(kConnections, {}, {}), {}, kDetailedRows, kSwitchRows},
+      {"one line in each note section",
        topology(kConnections, {"a"}, {"w"}),
-       {"--switch-only"},
+       {},
+       kDetailedRows + "\nAX Port Affinity:\na\n\nWarnings:\nw\n",
        kSwitchRows},
-      {"empty with warnings",
+      {"cells shorter than their headings",
+       topology({connection("s", "n", "e", "w", {"p"})}, {}, {}),
+       {},
+       "STAMP  RESOURCE  INTERFACE  SWITCH  VQ_PORTS\n"
+       "s      n         e          w       p\n",
+       "STAMP  SWITCH  VQ_PORTS\n"
+       "s      w       p\n"},
+      {"empty with notes",
        topology({}, {"a"}, {"w"}),
        {},
-       "No topology information available in the cluster\n"},
-      {"empty, switch only",
-       topology({}, {"a"}, {"w"}),
-       {"--switch-only"},
+       "No topology information available in the cluster\n",
+       "No switch information available in the cluster\n"},
+      {"empty without notes",
+       topology({}, {}, {}),
+       {},
+       "No topology information available in the cluster\n",
        "No switch information available in the cluster\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    server_.ClearCalls();
     server_.Answer(methods::kGetClusterTopology, c.reply);
     // The stray argument shows that the command accepts positional arguments and ignores them.
-    std::vector<std::string> args = {"cluster", "topology", "ignored"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    RunResult r = run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    auto requests = server_.Requests(methods::kGetClusterTopology);
-    ASSERT_EQ(requests.size(), 1u);
-    // Looks at the first flag alone, so a new case has to put --switch-only first or the expected
-    // value will be wrong.
-    EXPECT_EQ(requests[0].switch_only(), !c.flags.empty() && c.flags[0] == "--switch-only");
+    std::vector<std::string> words = {"ignored"};
+    words.insert(words.end(), c.flags.begin(), c.flags.end());
+    for (const bool switchOnly : {false, true}) {
+      SCOPED_TRACE(switchOnly ? "switch view" : "detailed view");
+      RunResult r = runView(switchOnly, words);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, switchOnly ? c.switchView : c.detailed);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -176,23 +206,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    RunResult r = run({"cluster", "topology", "--switch-only", "-o", c.format});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    // One expected text serves both views; only the request differs.
+    for (const bool switchOnly : {false, true}) {
+      SCOPED_TRACE(switchOnly ? "switch view" : "detailed view");
+      RunResult r = runView(switchOnly, {"-o", c.format});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
-// The request count of one shows that the format is looked at once the reply is in. An empty
-// format is an error here, whereas the list of blocked users prints its table for it.
+// The one request that runView expects shows that the format is looked at once the reply is in. An
+// empty format is an error here in both views, whereas the list of blocked users prints its table
+// for it.
 TEST_F(ClusterTopologyTest, AnUnknownFormatFailsAfterTheCall) {
   for (const std::string format : {"xml", "", "wide"}) {
     SCOPED_TRACE(format);
-    server_.ClearCalls();
-    RunResult r = run({"cluster", "topology", "-o", format});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: unsupported output format: " + format + "\n");
-    EXPECT_EQ(server_.Requests(methods::kGetClusterTopology).size(), 1u);
+    for (const bool switchOnly : {false, true}) {
+      SCOPED_TRACE(switchOnly ? "switch view" : "detailed view");
+      RunResult r = runView(switchOnly, {"-o", format});
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "Error: unsupported output format: " + format + "\n");
+    }
   }
 }
 
@@ -236,6 +273,24 @@
                        "  eth0       sw      -\n" + "s      short" + std::string(4995 + 2, ' ') +
                        "eth1       sw      -\n");
 
+  // A switch name stands in both views and widens the SWITCH column of each: 5000 plus a gap of 2
+  // again, with 6 characters in the heading and 2 in sw.
+  server_.Answer(methods::kGetClusterTopology,
+                 topology({connection("s", "n", "eth0", longName, {"p"}),
+                           connection("t", "n", "eth1", "sw", {"q"})},
+                          {}, {}));
+  const std::string headingFill(4994 + 2, ' ');
+  const std::string shortFill(4998 + 2, ' ');
+  RunResult detailed = runView(false, {});
+  ASSERT_EQ(detailed.exitCode, 0) << detailed.err;
+  EXPECT_EQ(detailed.out, "STAMP  RESOURCE  INTERFACE  SWITCH" + headingFill + "VQ_PORTS\n" +
+                              "s      n         eth0       " + longName + "  p\n" +
+                              "t      n         eth1       sw" + shortFill + "q\n");
+  RunResult switches = runView(true, {});
+  ASSERT_EQ(switches.exitCode, 0) << switches.err;
+  EXPECT_EQ(switches.out, "STAMP  SWITCH" + headingFill + "VQ_PORTS\n" + "s      " + longName +
+                              "  p\n" + "t      sw" + shortFill + "q\n");
+
   server_.Answer(methods::kGetClusterTopology,
                  topology({connection("s", "node-\xc3\x28", "eth0", "sw", {})}, {}, {}));
   // The byte c3 opens a two-byte UTF-8 sequence, but 28 cannot continue one, so the name is
